polyEvaluate can only count vertices, edges and faces, or give a box. A script that wants to match a stroke's density or size to a mesh cannot ask how much surface there is, how many triangles it makes or whether it falls into separate pieces.

Please add -triangle (-t), -shell (-s), -area (-a, object space) and -worldArea (-wa). They should combine with the existing counts in command-line order. Counts alone must stay integers; a request that includes an area returns floats. -boundingBox still stands alone, and both usage errors should mention the new choices.

polyEvaluate declares four flags on its MSyntax: -vertex, -edge, -face and -boundingBox. Any other flag is unknown to that syntax, so parseWords, which throws mel::Error when a line does not fit, refuses a request for triangles or area before anything is measured. Scripts can learn how finely a mesh is divided, but not how large it is or whether it is one piece.

The counting itself is the obstacle to simply adding flags. countOf takes the short flag name and runs it through a nested conditional: "-v" gives vertices, "-e" gives edges, and everything else gives faces. Its own comment warns about this. If I only declared "-t" on the syntax, a cube would answer 6, the number of its polygons, and nothing would look wrong. countOf also sums into an int, which cannot hold an area.

So I replace the conditional with a table, polygonMeasures. Each entry holds the short name, the long name and a function that measures one mesh. polyEvaluate declares its flags from the same table, so a flag cannot be accepted without having a measure behind it. The other route, extending the conditional by four more branches, would keep the silent fallback to faces and would still need a second path for areas. measureOf throws for a name that is not in the table, so a wrong name can no longer pass as a face count.

An entry has two function pointers, count and area, and exactly one of them is set. That distinction decides the result type. Today a count comes back as an int or an int array, and scripts that assign it to an int variable rely on that. Making every result a double would be simpler, but it would change the type of requests that already work.

An array in mel::Value has one element type, so a mixed request needs a rule. I use floats as soon as one of the flags is an area, and integers otherwise. totalOf adds up in double, which represents each int exactly, and asIntArray turns the numbers back when there is no area among them. For a cube, "-vertex -face" gives 8 and 6 as integers under the present lines and under the new ones. On a cube of side 1, "-vertex -area" is refused today and will give the float array 8 and 6.

Triangles need no walk over the mesh. A polygon with n corners splits into n - 2 triangles, so the total is numFaceVertices minus twice numPolygons. The cube has 24 corners and 6 polygons, which gives 12. This assumes at least three corners per polygon, which any real face has.

For shells I have to choose what holds a piece together. I take shared vertices: two polygons that have a vertex in common belong to the same shell, even if they touch only at that corner. This follows directly from the vertex ids that getVertices returns, and it matches the usual idea that faces with unshared, merely coincident points are separate. Two separate cubes combined into one mesh give 2, and a single cube gives 1.

shellCount merges vertices with a union-find over an array of leaders. A recursive flood fill would need adjacency lists and could go very deep on a dense mesh, whereas this uses one int per vertex and a loop. For every polygon the leader of its first corner becomes the leader of the other corners' groups. Afterwards I count the vertices that lead themselves, but only those that some polygon uses. Without that condition a loose vertex would count as a shell of its own.

For area I sum the cross products of a fan from each polygon's first corner and take half the length of the summed vector. The order of these two steps matters for concave polygons. Take the flat shape (-2,0), (0,1), (2,0), (0,4). The fan from the first corner gives cross products of -4 and 16. Their sum is 12, so the area is 6, which is right: a triangle of 8 with a notch of 2 cut out. Adding the lengths of the separate triangles would give 10.

A bent polygon has no single correct area, because the value depends on how it is split. The summed vector gives the area of its projection onto its average plane, which is at most what any triangulation gives. I accept that and say so in the comment. It is exact for flat faces and very close for the slightly bent quads of ordinary meshes.

-area and -worldArea differ only in the space that getPoints is asked for. MFnMesh documents that world space needs a function set attached through an MDagPath, and totalOf attaches it that way, as countOf does today. A cube of side 1 under a transform scaled by 2 therefore has an area of 6 and a world area of 24. Scaled by 2 along one axis only, its world area is 10. Measuring the points in world space handles this directly, while multiplying the object area by a factor taken from the matrix would fail for uneven scale.

Several meshes add up, for the new measures as for the counts now. polygonObjects gathers the meshes with each path once, so naming both a transform and its shape does not double an area. A component still stands for its whole mesh, because I leave the gathering as it is. The string result for a list without meshes also stays in front of the measuring, so the new flags give that same message when no mesh is found.

The two usage errors need new wording. The first lists what can be asked for, and it would be misleading if it left out half the choices. The second says that -boundingBox cannot be combined with the counts, which would be an odd answer to "-area -boundingBox", so it names the areas too. The conditions that raise them stay the same. A script or test that compares either full text would have to follow, and I still have to check for one.

Tests should pin down the cube's values for each new flag, with short and long names, and the order of a mixed request. They should check that "-vertex -triangle" is an int array and "-vertex -area" a double array, and that a single area is a plain double. A scaled transform separates -area from -worldArea, the notched polygon guards the sign handling, and a mesh built from two unconnected faces should report two shells. Finally, "-area -boundingBox" should fail.

@@ -4,10 +4,15 @@
 #include <maya/MFnDagNode.h>
 #include <maya/MFnDependencyNode.h>
 #include <maya/MFnMesh.h>
+#include <maya/MIntArray.h>
+#include <maya/MPoint.h>
+#include <maya/MPointArray.h>
 #include <maya/MSyntax.h>
+#include <maya/MVector.h>
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,9 +33,10 @@
 using mel::Value;
 
 // Answers questions about the scene for scripts: whether a name exists, what lies above or below
-// an object, how many elements meshes have and which world-space box objects fill. Each command
-// declares its flags on an MSyntax, parses the invocation's words against it, turns the objects
-// into items and returns a mel::Value, throwing mel::Error for a request it cannot serve.
+// an object, how many elements and how much surface meshes have and which world-space box objects
+// fill. Each command declares its flags on an MSyntax, parses the invocation's words against it,
+// turns the objects into items and returns a mel::Value, throwing mel::Error for a request it
+// cannot serve.
 // defineQueryCommands has to run before a script can call them. The two functions at the end give
 // C++ callers world boxes without going through a command.
 Value objExists(const Invocation& invocation) {
@@ -215,6 +221,81 @@
     return names;
 }
 
+// The corners of a mesh's polygons: how many each polygon has, and the vertex ids of all corners,
+// one polygon after the other.
+struct PolygonCorners {
+    explicit PolygonCorners(const MFnMesh& mesh) { mesh.getVertices(counts, vertexIds); }
+
+    MIntArray counts;
+    MIntArray vertexIds;
+};
+
+// A polygon with n corners splits into n - 2 triangles, so every polygon gives two fewer than it
+// has corners.
+int triangleCount(const MFnMesh& mesh) {
+    return mesh.numFaceVertices() - 2 * mesh.numPolygons();
+}
+
+// The separate pieces of a mesh. Polygons that share a vertex belong to one piece, even when they
+// touch in that vertex alone; a vertex that no polygon uses belongs to none.
+int shellCount(const MFnMesh& mesh) {
+    const PolygonCorners corners(mesh);
+    // Following leader from a vertex ends at the vertex that stands for its piece, which leads
+    // itself. At first every vertex stands alone.
+    std::vector<int> leader(mesh.numVertices());
+    std::iota(leader.begin(), leader.end(), 0);
+    const auto leaderOf = [&leader](int vertex) {
+        while (leader[vertex] != vertex) {
+            // Skipping a step on the way keeps later walks short.
+            leader[vertex] = leader[leader[vertex]];
+            vertex = leader[vertex];
+        }
+        return vertex;
+    };
+    std::vector<bool> used(leader.size(), false);
+    unsigned int corner = 0;
+    for (unsigned int polygon = 0; polygon < corners.counts.length(); ++polygon) {
+        const unsigned int end = corner + corners.counts[polygon];
+        const int first = leaderOf(corners.vertexIds[corner]);
+        for (; corner < end; ++corner) {
+            const int vertex = corners.vertexIds[corner];
+            used[vertex] = true;
+            leader[leaderOf(vertex)] = first;
+        }
+    }
+    int shells = 0;
+    for (int vertex = 0; vertex < mesh.numVertices(); ++vertex) {
+        if (used[vertex] && leader[vertex] == vertex) ++shells;
+    }
+    return shells;
+}
+
+// The area of all polygons, in square centimetres of the given space. World space needs a mesh
+// attached through its path.
+double surfaceArea(const MFnMesh& mesh, MSpace::Space space) {
+    MPointArray points;
+    mesh.getPoints(points, space);
+    const PolygonCorners corners(mesh);
+    double area = 0.0;
+    unsigned int start = 0;
+    for (unsigned int polygon = 0; polygon < corners.counts.length(); ++polygon) {
+        const unsigned int end = start + corners.counts[polygon];
+        const MPoint origin = points[corners.vertexIds[start]];
+        // The cross products of a fan from the first corner are added as vectors, so that the
+        // triangles outside a concave polygon cancel out. The result is exact for a flat polygon;
+        // for a bent one it is the area seen along its average normal.
+        MVector sum(0.0, 0.0, 0.0);
+        for (unsigned int corner = start + 1; corner + 1 < end; ++corner) {
+            const MVector side = points[corners.vertexIds[corner]] - origin;
+            const MVector nextSide = points[corners.vertexIds[corner + 1]] - origin;
+            sum += side ^ nextSide;
+        }
+        area += sum.length() / 2.0;
+        start = end;
+    }
+    return area;
+}
+
 // The mesh shapes that items stand for, each once: a mesh shape itself (also through a
 // component), or the mesh shapes directly below a transform.
 std::vector<MDagPath> polygonObjects(const MSelectionList& list) {
@@ -233,15 +314,50 @@
     return meshes;
 }
 
-// Expects the short flag names. Anything but "-v" and "-e" counts as faces, so "-b" must not get
-// here; polyEvaluate returns the box before it counts.
-int countOf(const std::vector<MDagPath>& meshes, const std::string& flag) {
-    int count = 0;
+// One number that polyEvaluate gives: the flag that asks for it and how one mesh is measured.
+// Exactly one of the two functions is set, which tells whole numbers from areas.
+struct PolygonMeasure {
+    const char* shortName;
+    const char* longName;
+    int (*count)(const MFnMesh& mesh);
+    double (*area)(const MFnMesh& mesh);
+};
+
+// Every measure; polyEvaluate declares its flags from this table. The box is not among them, as it
+// is six numbers and does not add up over meshes.
+const std::vector<PolygonMeasure>& polygonMeasures() {
+    static const std::vector<PolygonMeasure> measures = {
+        {"-v", "-vertex", [](const MFnMesh& mesh) { return mesh.numVertices(); }, nullptr},
+        {"-e", "-edge", [](const MFnMesh& mesh) { return mesh.numEdges(); }, nullptr},
+        {"-f", "-face", [](const MFnMesh& mesh) { return mesh.numPolygons(); }, nullptr},
+        {"-t", "-triangle", triangleCount, nullptr},
+        {"-s", "-shell", shellCount, nullptr},
+        {"-a", "-area", nullptr,
+         [](const MFnMesh& mesh) { return surfaceArea(mesh, MSpace::kObject); }},
+        {"-wa", "-worldArea", nullptr,
+         [](const MFnMesh& mesh) { return surfaceArea(mesh, MSpace::kWorld); }},
+    };
+    return measures;
+}
+
+// Expects the short flag name. "-b" has no measure and must not get here; polyEvaluate returns the
+// box before it measures.
+const PolygonMeasure& measureOf(const std::string& flag) {
+    for (const PolygonMeasure& measure : polygonMeasures()) {
+        if (flag == measure.shortName) return measure;
+    }
+    throw Error("polyEvaluate: Nothing to evaluate for the flag " + flag);
+}
+
+// One measure added up over the meshes. Counts come as doubles too, which hold any int exactly.
+double totalOf(const std::vector<MDagPath>& meshes, const PolygonMeasure& measure) {
+    double total = 0.0;
     for (const MDagPath& mesh : meshes) {
+        // Attached through the path, which -worldArea needs for its matrix.
         const MFnMesh fn(mesh);
-        count += flag == "-v" ? fn.numVertices() : flag == "-e" ? fn.numEdges() : fn.numPolygons();
-    }
-    return count;
+        total += measure.count ? measure.count(fn) : measure.area(fn);
+    }
+    return total;
 }
 
 // The world-space box of the meshes as polyEvaluate gives it: xmin xmax ymin ymax zmin zmax.
@@ -260,9 +376,9 @@
 
 Value polyEvaluate(const Invocation& invocation) {
     MSyntax syntax;
-    syntax.addFlag("-v", "-vertex");
-    syntax.addFlag("-e", "-edge");
-    syntax.addFlag("-f", "-face");
+    for (const PolygonMeasure& measure : polygonMeasures()) {
+        syntax.addFlag(measure.shortName, measure.longName);
+    }
     syntax.addFlag("-b", "-boundingBox");
     syntax.enableQuery();
     syntax.setObjectType(MSyntax::kStringObjects);
@@ -271,22 +387,34 @@
     std::vector<std::string> flags;
     for (const auto& use : ArgParserAccess::parsed(parser).uses) flags.push_back(use.first);
     if (flags.empty()) {
-        throw Error("polyEvaluate: Name what to evaluate: -vertex, -edge, -face or -boundingBox.");
+        throw Error("polyEvaluate: Name what to evaluate: -vertex, -edge, -face, -triangle, "
+                    "-shell, -area, -worldArea or -boundingBox.");
     }
     const bool box = std::find(flags.begin(), flags.end(), "-b") != flags.end();
-    // The box is six numbers with no place among the counts, so it has to be asked for alone.
+    // The box is six numbers with no place among the single ones, so it has to be asked for alone.
     if (box && flags.size() > 1) {
-        throw Error("polyEvaluate: -boundingBox cannot be combined with the counts.");
+        throw Error("polyEvaluate: -boundingBox cannot be combined with the counts or areas.");
     }
     const std::vector<MDagPath> meshes = polygonObjects(objectsOrSelection(parser));
     // A message as the result and not an error, so a script that expects numbers has to allow for
     // a string here.
     if (meshes.empty()) return "Nothing counted : no polygonal object is selected.";
     if (box) return polygonBox(meshes);
-    std::vector<int> counts;
-    for (const std::string& flag : flags) counts.push_back(countOf(meshes, flag));
+    std::vector<double> numbers;
+    bool anyArea = false;
+    for (const std::string& flag : flags) {
+        const PolygonMeasure& measure = measureOf(flag);
+        anyArea = anyArea || measure.area != nullptr;
+        numbers.push_back(totalOf(meshes, measure));
+    }
     // One flag gives a plain number, several give an array: for a cube, -vertex returns 8 and
-    // "-vertex -face" returns 8 and 6.
+    // "-vertex -face" returns 8 and 6. An array has one element type, so an area among the flags
+    // makes all its numbers floats; counts alone are integers.
+    if (anyArea) {
+        if (numbers.size() == 1) return numbers[0];
+        return numbers;
+    }
+    const std::vector<int> counts = Value(numbers).asIntArray();
     if (counts.size() == 1) return counts[0];
     return counts;
 }
